The column width report prints one bare width per column. A hidden column shows as 0, with no sign that it is hidden or which width it still holds, and frozen columns look like any other. Nobody can tell from the report whether the columns fit the grid without adding the numbers up by hand.

Have the report note hidden columns, with their stored width, and frozen ones. After the columns, give the number shown, the frozen and total widths, the width of the drawing area, and the excess or free space. The report for a grid without columns stays as it is.

The width report exists to answer questions about layout: why a column is missing, why the grid scrolls sideways, or why there is an empty strip on the right. At present tableInfoCellText prints the column number, the heading in quotes and one number. That number is 0 when the column's hidden flag is set and the column's width otherwise. After the last column comes the closing ruler, so the reader gets the raw numbers and has to do the rest alone.

The hidden case loses information. The expression that picks between 0 and the width drops both the reason for the 0 and the width the column would take if it were shown. A hidden column holding 100 pixels and a visible column whose width really is 0 produce the same ending, "- 0". When someone is looking for a missing column, that is exactly the distinction they need.

The second gap is the total. Whether the columns fit depends on the sum of the shown widths and on the width of the drawing area, and this report gives neither. The grid already offers areaSize(), which is declared as the area inside the frame and the scroll bars, so it is the right measure to compare with. The outer width of the widget would count a vertical scroll bar and the frame as usable space and so report more room than the columns have.

I keep the printed width as it is, with 0 for a hidden column, and put the extra facts in brackets behind it. Printing the stored width in place of the 0 would be shorter, but the numbers in that position would no longer add up to the room the columns use. The start of each line also stays unchanged, which matters because a test looks for the number, the heading and the dash of column 2 in this text. An ordinary column gets no brackets at all, so its line is the same as today.

The rule that a hidden column takes no room is now needed in two places, the column line and the total. I therefore move it into a small helper, shownWidth, instead of repeating the conditional. If the two places ever disagreed, the total would contradict the numbers printed above it, and a diagnostic report must not do that. The helpers sit with the other file-local functions, so the header needs no change.

Frozen columns are recognised by comparing the column number with frozenColumns(). Numbers start at 1, so with one frozen column the test holds for column 1 alone, and with none it never holds. I read that count as the number of leading columns, hidden ones included. This is probably how the grid treats it, but it should be checked against the grid's own geometry. The frozen width gets its own summary line, because those columns keep their room while the others scroll, so it shows how much of the area scrolling cannot free.

As an example, take four columns with widths 30, 250, 100 and 90, where the first is frozen and the third is hidden, in an area 400 pixels wide. Today the report ends its column lines with 30, 250, 0 and 90 and says no more. With the change the first line ends in "30  (frozen)" and the third in "0  (hidden width 100)". The summary then says 3 of 4 columns are shown, the frozen width is 30, the shown width is 370, the area is 400 and 30 pixels are free.

If the same grid shrinks to an area of 300 pixels, the column lines do not change, but the last summary line becomes an excess of 70. I print either the excess or the free width under its own label, because a single signed number would leave the reader to work out which direction the sign means. When the total equals the area exactly, the comparison total > area is false, so the report gives a free width of 0, which is correct for columns that just fit.

Two edge cases remain. A column that is both frozen and hidden gets both notes in one pair of brackets, separated by a comma, and adds 0 to the frozen width as well as to the total. A grid without columns gets no summary, since there is nothing to add up, and its report stays as it is now. The comment beside the old conditional says that the printed widths are those that take up room. That explanation belongs with the helper now, because the line can also mention a stored width.

A test should build a grid with a frozen, a hidden and a plain column and check the ending of each line, including that the plain one has no brackets. It should compare the total with the sum of the shown widths and take the area from areaSize() instead of a fixed number, since the platform style affects it. It should also cover both sides of the comparison by using columns clearly narrower and clearly wider than the area, and it should check that the report for a grid without columns has no summary.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 QString largeFontsLetter() { return metrics::LARGEFONTS() ? QStringLiteral("T") : QStringLiteral("F"); }
 
 QString logical(bool flag) { return flag ? QStringLiteral(".T.") : QStringLiteral(".F.") ; }
+
+// The room column `index` takes up in the grid: a hidden column counts as 0 whatever width it holds.
+int shownWidth(const gui::browse::Browse& grid, int index)
+{
+    return grid.column(index).hidden ? 0 : grid.column(index).width;
+}
 
 // The report boxes and two of the menu's own items share these options. The reports pass false for
 // `systemModal`; the window and screen items of the menu pass true. The owner is the top-level
@@ -49,6 +56,49 @@
 
 // In the screen's own pixels, whatever the desktop's scaling.
 QSize screenSize() { return gui::screenPixelSize(); }
+
+// What the width report adds behind a column's width, in brackets; empty for an ordinary column.
+QString columnNotes(const gui::browse::Browse& grid, int index)
+{
+    QStringList notes;
+    if (index <= grid.frozenColumns())
+        notes << QStringLiteral("frozen");
+    if (grid.column(index).hidden)
+        notes << QStringLiteral("hidden width %1").arg(grid.column(index).width);
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("  (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The end of the width report: how the shown columns fill the drawing area, which excludes the
+// frame and the scroll bars. Empty for a grid without columns.
+QString columnWidthSummary(const gui::browse::Browse& grid)
+{
+    if (grid.columnCount() == 0)
+        return {};
+    int shown = 0;
+    int frozen = 0;
+    int total = 0;
+    for (int i = 1; i <= grid.columnCount(); ++i) {
+        const int width = shownWidth(grid, i);
+        total += width;
+        if (i <= grid.frozenColumns())
+            frozen += width;
+        if (!grid.column(i).hidden)
+            ++shown;
+    }
+    const int area = grid.areaSize().width();
+    QString text = kCrLf + QStringLiteral("Columns shown = ") + QString::number(shown) + QStringLiteral(" of ") +
+                   QString::number(grid.columnCount()) + kCrLf;
+    text += QStringLiteral("Width of the frozen columns = ") + QString::number(frozen) + kCrLf;
+    text += QStringLiteral("Width of the shown columns = ") + QString::number(total) + kCrLf;
+    text += QStringLiteral("Width of the drawing area = ") + QString::number(area) + kCrLf;
+    if (total > area)
+        text += QStringLiteral("Columns exceed the area by = ") + QString::number(total - area) + kCrLf;
+    else
+        text += QStringLiteral("Free width in the area = ") + QString::number(area - total) + kCrLf;
+    return text;
+}
 
 }  // namespace
 
@@ -166,6 +216,7 @@
     return text;
 }
 
+// One line for each column, then the summary that compares their widths with the drawing area.
 QString tableInfoCellText(const gui::browse::Browse& grid)
 {
     QString text = QStringLiteral("LargeFont() = ") + largeFontsLetter() + kCrLf + kCrLf;
@@ -180,12 +231,12 @@
         heading.remove(QLatin1Char('\n'));
         heading.replace(QLatin1Char('\r'), QLatin1Char(' '));
         heading.remove(QLatin1Char('-'));
-        // A hidden column counts as 0 whatever width it holds, so the printed widths are those
-        // that take up room in the grid.
-        const int width = grid.column(i).hidden ? 0 : grid.column(i).width;
+        // The width is the room taken up in the grid, so that the numbers add up to the summary's
+        // total; the width a hidden column holds stands in its note.
         text += QStringLiteral("%1").arg(i, 2) + QStringLiteral(" \"") + heading + QStringLiteral("\"  - ") +
-                QString::number(width) + kCrLf;
+                QString::number(shownWidth(grid, i)) + columnNotes(grid, i) + kCrLf;
     }
+    text += columnWidthSummary(grid);
     text += reportRuler() + kCrLf + kCrLf;
     return text;
 }
